The EFD and Sintegra layouts are hard to check against the rules in this validator. SPED fields are read by bare index, and Sintegra columns by bare number pairs. Several limits appear twice, once in the check and again as literal text in its message, so the two can drift apart. Each register's field order, the column positions and the length limits that the messages quote should be readable in one place, with the rules referring to them by name. This is a readability rewrite: every input must still give the same messages, word for word and in the same order.

The rules in this file rest on two layouts, but neither layout is written down as such. The SPED side splits a line on "|" and then reads f[1], f[2] and so on. The Sintegra side calls at with a first and a last position. To know what f[4] means in c405, I have to read the message beside it, and in c490 I have to match f[5] and f[6] to the variables base and tax. Comparing the code with a layout table therefore means reconstructing that table from the conditions.

The second problem is duplication. The Sintegra length check compares text.size() with 126, and its message contains the literal 126 as well. The blank check in m60 reads positions 90 to 126 and repeats "90-126" in its text, and a60 does the same with 48 and 126. The maximum sizes of ECF_MOD, ECF_FAB, CRO and NUM_COO_FIN also stand once in the comparison and once in the sentence. If one of these numbers is corrected and its twin is forgotten, the checker tests one rule and reports another.

A register is spread out too. The line function holds a map from register name to field count, and after it an if chain that compares the same names again to choose the member function. The last branch is a plain else, so a fifth name added only to the map would silently go to c490. That does not happen today, because the map holds exactly the four names that the chain handles, but the arrangement invites it.

For SPED I give each register a small struct with an unscoped enum that lists its fields in layout order. Reg is 0, and a final Count follows from the enumerators before it. For C400 that gives CodMod 1, EcfMod 2, EcfFab 3, EcfCx 4 and Count 5. C405 gets a Count of 7, C420 of 5 and C490 of 8, which are the values the map holds now. An unscoped enum converts to an integer implicitly, so f[C405::VlBrt] works as an index without a cast, while the struct keeps Reg and Count from clashing between registers.

I considered parsing each register into a struct of typed values instead. That would name the fields as well, but it would also move the point where a malformed value is detected. The order of the messages depends on those points: c490 reports the CFOP first, then returns early when one of its four amounts is malformed, and only afterwards looks at COD_OBS. Naming the indexes leaves that sequence as it is, so it is the smaller risk for a change that must not alter the output.

Dispatch becomes one table whose rows hold a name, a field count and a pointer to the checking member function. The lookup uses std::find_if, so I include algorithm directly rather than rely on a Qt header bringing it in. An unknown name still produces the "registro %1 que o ledger não escreve" message and returns before the count is compared. A wrong count still produces the message with the actual and the expected number. With the row found, there is no default branch left for a new register to fall into.

Take "|C420|F1|35,50|||". The present code removes the outer pipes and gets five fields, compares that with the 5 in the map, and reaches c420 through the third comparison of the chain. With the table, the C420 row supplies C420::Count, which is also 5, and calls the same function. There the code "F1" comes from index 1 and the amount "35,50" from index 2, exactly as before. If one trailing pipe is missing, there are four fields, and both versions report "C420 com 4 campos em vez de 5".

ECF_MOD and ECF_FAB follow the same rule with different limits, so a helper takes the field's name, its value and the maximum, and builds the sentence from them. A model of 21 characters still gives "ECF_MOD vazio ou com mais de 20 caracteres", and an empty one gives the same text. A serial of 21 characters still passes, because the comparison remains strictly greater than the maximum. For C405 the limits 3 and 9 go into the message as arguments, so a CRO of "1000" still reads "CRO com mais de 3 dígitos ou NUM_COO_FIN com mais de 9".

The ECF_CX message is different, because it speaks of a number from 1 to 999 rather than of a length. I name the three-character limit beside the other C400 limits but leave that sentence literal. Deriving 999 from 3 would take more code than the duplication is worth. The conditions on "0" and on the number's shape stay in place.

For Sintegra I introduce a pair of first and last positions, still 1-based and inclusive, and at takes that pair. The arithmetic does not change: positions 4 to 11 still become mid(3, 8). The structs M60 and A60 then hold the named positions, and a single constant holds the line length of 126. The blank areas end at that constant, and the key runs from the start of the date to the end of the serial, which is still 4 to 31. A60 takes its key from M60, because both records must be compared over the same columns.

Not every column pair gets a name. The loop in m60 requires digits at 32-34, 37-42, 43-48, 49-54, 55-57, 58-73 and 74-89, but only the first of these is identified elsewhere in the function, as the ECF number. For the other six, the code says only that they are numeric. I keep them as pairs in one DigitsOnly list, in the same order, rather than attach meanings that these lines do not support. The message takes both positions from the pair that failed, so its text stays the same.

One expression does change form. The serial check asks whether column 12 equals a single blank, and I ask instead whether the serial starts with a blank. On a line of 12 or more characters, both look at the same character. On a shorter line, the present code gets an empty piece there, which is not a blank, and startsWith on an empty serial is also false. The blanks test before it already accepts the empty piece as blank, so the message appears in both versions anyway.

Short lines deserve attention because the Sintegra checker carries on after a wrong length. A 60M line of 125 characters still gives "125 caracteres em vez de 126". Its blank area is then 36 characters taken from the requested 37, and if they are all blanks, no second message follows. The shared helper for blank areas keeps that, since it passes whatever at returns to blanks, and it builds "posições 90-126" or "posições 48-126" from the positions it was given.

Callers see no difference in the interface, since sped and sintegra keep their signatures. The tests compare passing lines with an empty QStringList and filter at least one result by message text, so exact wording matters here. A test worth having would pin the full texts that now come from arguments: a wrong Sintegra length, a non-blank column 126 in both a 60M and a 60A, an overlong ECF_MOD and ECF_FAB, an overlong CRO, and a wrong field count for each of the four registers. Those are the sentences where a wrong constant or swapped arguments would show.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -62,6 +63,63 @@
     return m.captured(1).toLongLong() * 100 + m.captured(2).toLongLong();
 }
 
+// The SPED layouts: each struct numbers the fields of one register in layout order, from Reg, the
+// register name, at 0. Count therefore includes Reg and the trailing empty fields.
+struct C400 {
+    enum Field {
+        Reg,
+        CodMod,
+        EcfMod,
+        EcfFab,
+        EcfCx,
+        Count,
+    };
+    // Most characters a field holds, here and in C405.
+    static constexpr int EcfModMax = 20;
+    static constexpr int EcfFabMax = 21;
+    static constexpr int EcfCxMax = 3;
+};
+
+struct C405 {
+    enum Field {
+        Reg,
+        DtDoc,
+        Cro,
+        Crz,
+        NumCooFin,
+        GtFin,
+        VlBrt,
+        Count,
+    };
+    static constexpr int CroMax = 3;
+    static constexpr int NumCooFinMax = 9;
+};
+
+struct C420 {
+    enum Field {
+        Reg,
+        CodTotPar,
+        VlrAcumTot,
+        NrTot,
+        DescrNrTot,
+        Count,
+    };
+};
+
+struct C490 {
+    enum Field {
+        Reg,
+        CstIcms,
+        Cfop,
+        AliqIcms,
+        VlOpr,
+        Base,
+        Tax,
+        CodObs,
+        Count,
+    };
+};
+
 // One C405 with its children, checked when the next C400 or C405 (or the end) comes.
 struct Day {
     // Line number of the C405, quoted in closeDay's messages.
@@ -96,27 +154,32 @@
         // "|C420|F1|35,50|||" becomes "C420|F1|35,50||", which splits into five fields, the
         // register name being field 0.
         const QStringList f = text.mid(1, text.size() - 2).split(QLatin1Char('|'));
-        // Counts include the register name and the trailing empty fields.
-        const QMap<QString, int> counts{{"C400", 5}, {"C405", 7}, {"C420", 5}, {"C490", 8}};
-        if (!counts.contains(f.first())) {
+        // One row a register: its name, its field count and the member that checks it.
+        struct Register {
+            QLatin1String name;
+            int fields;
+            void (SpedCheck::*check)(const QStringList &);
+        };
+        static const Register registers[] = {
+            {QLatin1String("C400"), C400::Count, &SpedCheck::c400},
+            {QLatin1String("C405"), C405::Count, &SpedCheck::c405},
+            {QLatin1String("C420"), C420::Count, &SpedCheck::c420},
+            {QLatin1String("C490"), C490::Count, &SpedCheck::c490},
+        };
+        const auto found = std::find_if(std::begin(registers), std::end(registers),
+                                        [&f](const Register &r) { return f.first() == r.name; });
+        if (found == std::end(registers)) {
             fail(QStringLiteral("registro %1 que o ledger não escreve").arg(f.first()));
             return;
         }
-        if (f.size() != counts.value(f.first())) {
+        if (f.size() != found->fields) {
             fail(QStringLiteral("%1 com %2 campos em vez de %3")
                      .arg(f.first())
                      .arg(f.size())
-                     .arg(counts.value(f.first())));
-            return;
-        }
-        if (f.first() == QLatin1String("C400"))
-            c400(f);
-        else if (f.first() == QLatin1String("C405"))
-            c405(f);
-        else if (f.first() == QLatin1String("C420"))
-            c420(f);
-        else
-            c490(f);
+                     .arg(found->fields));
+            return;
+        }
+        (this->*found->check)(f);
     }
 
     // Without this call the last day's sums are never compared.
@@ -124,23 +187,29 @@
 
 private:
     void fail(const QString &why) { m_out << QStringLiteral("linha %1 (%2): %3").arg(m_n).arg(m_text, why); }
+
+    // A text field that must be filled and hold at most `most` characters.
+    void filled(const QString &name, const QString &value, int most)
+    {
+        if (value.isEmpty() || value.size() > most)
+            fail(QStringLiteral("%1 vazio ou com mais de %2 caracteres").arg(name).arg(most));
+    }
 
     void c400(const QStringList &f)
     {
         // The open day is checked before a new printer begins.
         closeDay();
         m_printer = true;
-        if (f[1] != QLatin1String("2D"))
+        if (f[C400::CodMod] != QLatin1String("2D"))
             fail(QStringLiteral("COD_MOD não é 2D"));
-        if (f[2].isEmpty() || f[2].size() > 20)
-            fail(QStringLiteral("ECF_MOD vazio ou com mais de 20 caracteres"));
-        if (f[3].isEmpty() || f[3].size() > 21)
-            fail(QStringLiteral("ECF_FAB vazio ou com mais de 21 caracteres"));
+        filled(QStringLiteral("ECF_MOD"), f[C400::EcfMod], C400::EcfModMax);
+        filled(QStringLiteral("ECF_FAB"), f[C400::EcfFab], C400::EcfFabMax);
         // "1001" is too long, "0" is zero and "01" fails isNumber.
-        if (!isNumber(f[4]) || f[4] == QLatin1String("0") || f[4].size() > 3)
+        const QString &ecfCx = f[C400::EcfCx];
+        if (!isNumber(ecfCx) || ecfCx == QLatin1String("0") || ecfCx.size() > C400::EcfCxMax)
             fail(QStringLiteral("ECF_CX não é um número de 1 a 999"));
         // No field can hold "|" after the split, so model|serial is an unambiguous key.
-        if (!m_printers.insert(f[2] + QLatin1Char('|') + f[3]).second)
+        if (!m_printers.insert(f[C400::EcfMod] + QLatin1Char('|') + f[C400::EcfFab]).second)
             fail(QStringLiteral("outro C400 com o mesmo modelo e série"));
     }
 
@@ -153,16 +222,18 @@
         // A day is opened even without a C400, so its children are still summed and checked.
         m_day = Day{};
         m_day->line = m_n;
-        if (!QDate::fromString(f[1], QStringLiteral("ddMMyyyy")).isValid())
+        if (!QDate::fromString(f[C405::DtDoc], QStringLiteral("ddMMyyyy")).isValid())
             fail(QStringLiteral("DT_DOC não é uma data ddMMaaaa"));
-        // Fields 2, 3 and 4 are CRO, CRZ and NUM_COO_FIN; each bad one adds its own message.
-        for (int i : {2, 3, 4})
+        // Each bad one of the three adds its own message.
+        for (const C405::Field i : {C405::Cro, C405::Crz, C405::NumCooFin})
             if (!isNumber(f[i]) || f[i] == QLatin1String("0"))
                 fail(QStringLiteral("CRO, CRZ ou NUM_COO_FIN não é um número maior que zero"));
-        if (f[2].size() > 3 || f[4].size() > 9)
-            fail(QStringLiteral("CRO com mais de 3 dígitos ou NUM_COO_FIN com mais de 9"));
-        const auto gt = money(f[5]);
-        const auto gross = money(f[6]);
+        if (f[C405::Cro].size() > C405::CroMax || f[C405::NumCooFin].size() > C405::NumCooFinMax)
+            fail(QStringLiteral("CRO com mais de %1 dígitos ou NUM_COO_FIN com mais de %2")
+                     .arg(C405::CroMax)
+                     .arg(C405::NumCooFinMax));
+        const auto gt = money(f[C405::GtFin]);
+        const auto gross = money(f[C405::VlBrt]);
         if (!gt || !gross)
             fail(QStringLiteral("GT_FIN ou VL_BRT fora do formato"));
         // A malformed VL_BRT counts as zero, so closeDay only checks that the day has no children.
@@ -183,8 +254,10 @@
         // same scale money() gives "12,00", so the maps compare directly.
         static const QRegularExpression taxed(QStringLiteral("^([0-9]{2})T([0-9]{4})$"));
         static const QStringList others{"F1", "I1", "N1", "Can-T", "DT", "AT"};
-        const QRegularExpressionMatch m = taxed.match(f[1]);
-        const auto value = money(f[2]);
+        const QString &code = f[C420::CodTotPar];
+        const QString &nrTot = f[C420::NrTot];
+        const QRegularExpressionMatch m = taxed.match(code);
+        const auto value = money(f[C420::VlrAcumTot]);
         // A malformed value is reported and then counts as zero in the sums.
         if (!value || *value <= 0)
             fail(QStringLiteral("VLR_ACUM_TOT não é um valor maior que zero"));
@@ -192,24 +265,24 @@
             const int number = m.captured(1).toInt();
             // NR_TOT must be the number without leading zeros: "01T1800" needs "1", and "01"
             // fails.
-            if (number < 1 || f[3] != QString::number(number))
+            if (number < 1 || nrTot != QString::number(number))
                 fail(QStringLiteral("NR_TOT não é o número do totalizador"));
             // Totalisers at the same rate add up: 01T1800 500,00 plus 03T1800 247,50 gives 74750
             // under 1800.
             m_day->totalisersByRate[m.captured(2).toLongLong()] += value.value_or(0);
-        } else if (!others.contains(f[1])) {
+        } else if (!others.contains(code)) {
             fail(QStringLiteral("COD_TOT_PAR desconhecido"));
-        } else if (!f[3].isEmpty()) {
+        } else if (!nrTot.isEmpty()) {
             fail(QStringLiteral("NR_TOT preenchido num totalizador não tributado"));
         }
-        if (!f[4].isEmpty())
+        if (!f[C420::DescrNrTot].isEmpty())
             fail(QStringLiteral("DESCR_NR_TOT preenchido"));
         // All codes but AT, cancellations and discounts included, count toward VL_BRT: the good
         // test day sums to 1000,00.
-        if (f[1] != QLatin1String("AT"))
+        if (code != QLatin1String("AT"))
             m_day->c420Sum += value.value_or(0);
         // Same code and NR_TOT twice in one day is a breach.
-        if (!m_day->c420Keys.insert(f[1] + QLatin1Char('|') + f[3]).second)
+        if (!m_day->c420Keys.insert(code + QLatin1Char('|') + nrTot).second)
             fail(QStringLiteral("outro C420 com o mesmo COD_TOT_PAR e NR_TOT"));
     }
 
@@ -224,21 +297,25 @@
         // Sales at the ECF are operations inside the state.
         static const QRegularExpression cfop(QStringLiteral("^5[0-9]{3}$"));
         // Four digits starting with 5.
-        if (!cfop.match(f[2]).hasMatch())
+        if (!cfop.match(f[C490::Cfop]).hasMatch())
             fail(QStringLiteral("CFOP fora do formato ou fora do grupo 5"));
-        const auto rate = money(f[3]), operation = money(f[4]), base = money(f[5]), tax = money(f[6]);
+        const auto rate = money(f[C490::AliqIcms]);
+        const auto operation = money(f[C490::VlOpr]);
+        const auto base = money(f[C490::Base]);
+        const auto tax = money(f[C490::Tax]);
         // Later checks need all four values, so a malformed one ends the line here and adds
         // nothing to taxedByRate.
         if (!rate || !operation || !base || !tax) {
             fail(QStringLiteral("valores fora do formato"));
             return;
         }
-        if (!f[7].isEmpty())
+        if (!f[C490::CodObs].isEmpty())
             fail(QStringLiteral("COD_OBS preenchido"));
         // Rates are in hundredths, so 10000 is 100,00 %.
         if (*rate >= 10000)
             fail(QStringLiteral("ALIQ_ICMS de 100% ou mais"));
-        if (f[1] == QLatin1String("000")) {
+        const QString &cst = f[C490::CstIcms];
+        if (cst == QLatin1String("000")) {
             // The tax is zero only where a tiny base truncates it to zero.
             const bool truncatesToZero = *base * *rate < 10000;
             // Base and rate are in hundredths, so base * rate < 10000 means the tax is under one
@@ -249,16 +326,17 @@
                                     "explica"));
             // CST 000 lines at the same rate add up even with different CFOPs.
             m_day->taxedByRate[*rate] += *operation;
-        } else if (QStringList{"040", "041", "060"}.contains(f[1])) {
+        } else if (QStringList{"040", "041", "060"}.contains(cst)) {
             // CST 040, 041 and 060 must carry zero rate, base and tax; they take no part in the
             // rate comparison.
             if (*rate != 0 || *base != 0 || *tax != 0)
-                fail(QStringLiteral("CST %1 com alíquota, base ou imposto diferente de zero").arg(f[1]));
+                fail(QStringLiteral("CST %1 com alíquota, base ou imposto diferente de zero").arg(cst));
         } else {
             fail(QStringLiteral("CST_ICMS que o ledger não escreve"));
         }
         // Key uses the rate text as written; money()'s shape makes that text unique per value.
-        if (!m_day->c490Keys.insert(f[1] + QLatin1Char('|') + f[2] + QLatin1Char('|') + f[3]).second)
+        if (!m_day->c490Keys.insert(cst + QLatin1Char('|') + f[C490::Cfop] + QLatin1Char('|') + f[C490::AliqIcms])
+                 .second)
             fail(QStringLiteral("outro C490 com o mesmo CST, CFOP e alíquota"));
     }
 
@@ -307,12 +385,39 @@
     return std::all_of(text.cbegin(), text.cend(), [](char c) { return c == ' '; });
 }
 
-// Positions are 1-based and inclusive, as the layout gives them.
-QByteArray at(const QByteArray &line, int first, int last)
-{
-    // at(l, 4, 11) is mid(3, 8); on a short line the result is shorter or empty.
-    return line.mid(first - 1, last - first + 1);
-}
+// Positions of a field, 1-based and inclusive, as the layout gives them.
+struct Columns {
+    int first;
+    int last;
+};
+
+QByteArray at(const QByteArray &line, Columns c)
+{
+    // at(l, {4, 11}) is mid(3, 8); on a short line the result is shorter or empty.
+    return line.mid(c.first - 1, c.last - c.first + 1);
+}
+
+// The Sintegra layouts: the length of every line, then the positions in a 60M and in a 60A.
+constexpr int LineSize = 126;
+
+struct M60 {
+    static constexpr Columns Date{4, 11};
+    static constexpr Columns Serial{12, 31};
+    static constexpr Columns Ecf{32, 34};
+    static constexpr Columns Model{35, 36};
+    static constexpr Columns Blank{90, LineSize};
+    // Date and serial together.
+    static constexpr Columns Key{Date.first, Serial.last};
+    // All that must be digits, in line order.
+    static constexpr Columns DigitsOnly[] = {Ecf, {37, 42}, {43, 48}, {49, 54}, {55, 57}, {58, 73}, {74, 89}};
+};
+
+struct A60 {
+    static constexpr Columns Key = M60::Key;
+    static constexpr Columns Situation{32, 35};
+    static constexpr Columns Value{36, 47};
+    static constexpr Columns Blank{48, LineSize};
+};
 
 // Validates fixed-width Sintegra lines one at a time; each 60A is checked against the last 60M.
 class SintegraCheck {
@@ -324,8 +429,8 @@
         m_n = n;
         m_text = text;
         // Checking goes on after a wrong length, so the field checks below may see short fields.
-        if (text.size() != 126)
-            fail(QStringLiteral("%1 caracteres em vez de 126").arg(text.size()));
+        if (text.size() != LineSize)
+            fail(QStringLiteral("%1 caracteres em vez de %2").arg(text.size()).arg(LineSize));
         // Bytes above 0x7e, Latin-1 letters included, fail.
         if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
             fail(QStringLiteral("caractere fora do ASCII"));
@@ -343,33 +448,39 @@
         m_out << QStringLiteral("linha %1 (%2): %3").arg(m_n).arg(QString::fromLatin1(m_text), why);
     }
 
+    // The unused end of a line must hold only blanks.
+    void blankEnd(const QByteArray &l, Columns c)
+    {
+        if (!blanks(at(l, c)))
+            fail(QStringLiteral("posições %1-%2 não estão em branco").arg(c.first).arg(c.last));
+    }
+
     void m60(const QByteArray &l)
     {
-        const QDate day = QDate::fromString(QString::fromLatin1(at(l, 4, 11)), QStringLiteral("yyyyMMdd"));
+        const QDate day = QDate::fromString(QString::fromLatin1(at(l, M60::Date)), QStringLiteral("yyyyMMdd"));
         if (!day.isValid())
             fail(QStringLiteral("dia fora do formato"));
-        if (at(l, 35, 36) != "2D")
+        if (at(l, M60::Model) != "2D")
             fail(QStringLiteral("modelo não é 2D"));
-        // Serial at 12-31 must not be all blank nor start with a blank.
-        if (blanks(at(l, 12, 31)) || at(l, 12, 12) == " ")
+        // The serial must not be all blank nor start with a blank.
+        const QByteArray serial = at(l, M60::Serial);
+        if (blanks(serial) || serial.startsWith(' '))
             fail(QStringLiteral("número de série vazio ou não alinhado à esquerda"));
-        if (at(l, 32, 34) == "000")
+        if (at(l, M60::Ecf) == "000")
             fail(QStringLiteral("número do ECF zero"));
-        for (const auto &[first, last] :
-             {std::pair{32, 34}, {37, 42}, {43, 48}, {49, 54}, {55, 57}, {58, 73}, {74, 89}})
-            if (!digits(at(l, first, last)))
-                fail(QStringLiteral("posições %1-%2 não são dígitos").arg(first).arg(last));
-        if (!blanks(at(l, 90, 126)))
-            fail(QStringLiteral("posições 90-126 não estão em branco"));
-        const qint64 ecf = at(l, 32, 34).toLongLong();
-        // Each 60M must come after the last one by day, then by ECF number at 32-34.
+        for (const Columns &c : M60::DigitsOnly)
+            if (!digits(at(l, c)))
+                fail(QStringLiteral("posições %1-%2 não são dígitos").arg(c.first).arg(c.last));
+        blankEnd(l, M60::Blank);
+        const qint64 ecf = at(l, M60::Ecf).toLongLong();
+        // Each 60M must come after the last one by day, then by ECF number.
         if (m_head && (day < m_day || (day == m_day && ecf < m_ecf)))
             fail(QStringLiteral("60M fora da ordem de dia e número do ECF"));
         m_head = true;
         m_day = day;
         m_ecf = ecf;
-        // Date and serial, positions 4-31, which each 60A must repeat.
-        m_key = at(l, 4, 31);
+        // Date and serial, which each 60A must repeat.
+        m_key = at(l, M60::Key);
         // Situations and their order restart with each 60M.
         m_situations.clear();
         // Starting at -1 lets any first rate pass the order test; zero is caught separately.
@@ -383,9 +494,9 @@
             fail(QStringLiteral("60A sem 60M"));
             return;
         }
-        if (at(l, 4, 31) != m_key)
+        if (at(l, A60::Key) != m_key)
             fail(QStringLiteral("dia ou série diferentes do 60M"));
-        const QByteArray situation = at(l, 32, 35);
+        const QByteArray situation = at(l, A60::Situation);
         static const QList<QByteArray> others{"F   ", "I   ", "N   ", "CANC", "DESC"};
         // Rates must rise and precede F, I, N, CANC, DESC: 1200 then 1800 passes, 1800 then 1200
         // fails.
@@ -408,11 +519,11 @@
         // A repeated situation is also reported here, apart from any order message.
         if (!m_situations.insert(situation).second)
             fail(QStringLiteral("outro 60A do mesmo 60M com a mesma situação"));
-        // Value at 36-47 must be digits and above zero.
-        if (!digits(at(l, 36, 47)) || at(l, 36, 47).toLongLong() <= 0)
+        // The value must be digits and above zero.
+        const QByteArray value = at(l, A60::Value);
+        if (!digits(value) || value.toLongLong() <= 0)
             fail(QStringLiteral("valor não é um número maior que zero"));
-        if (!blanks(at(l, 48, 126)))
-            fail(QStringLiteral("posições 48-126 não estão em branco"));
+        blankEnd(l, A60::Blank);
     }
 
     // Messages are appended to the caller's list.
